The item format tests check the writer's text only as a whole, and most reader tests use hand-typed input. Nothing checks the hand-over in pieces through `StreamTo` and `Flush`, `TakeUtf8`, or unquoted texts from `BareText`. A fault there could corrupt a saved design while the tests still pass. Please cover where pieces end, that the piece size does not change the saved bytes, and that written integers, reals, dynamic values, trailing placeholders and texts with a double quote read back correctly from a file saved in pieces. Existing checks must stay, and the program itself must not change.

The tests treat the two halves of the format mostly in isolation. The writer test builds several lines and compares `Utf8()` with one expected string, while the reader tests around it start from literals typed by hand. The double-quote test is the exception: it passes `Bytes()` through `Cp1252ToUtf8` and reads the text again. That pattern is the right one, but it covers a single text on a single line.

The larger gap is `StreamTo`. It hands text to a sink whenever a line ends with at least the requested number of bytes held, lets the sink change the piece, and then starts afresh in the same buffer. That contract has several ways to go wrong: a piece cut inside a line, a buffer that is not emptied, a comma carried into the next line, or a remainder that never leaves. The checks on `Utf8()` and `Bytes()` would notice none of these, because in those tests the writer has no sink.

I want two kinds of check here. One pins the piece boundaries directly, by recording the pieces and comparing them. The other treats the pieces as a file and compares its bytes with those of a writer that never streams. The first says which boundary moved, and the second says whether the saved content is still right. Either alone would leave a failure harder to interpret or easier to miss.

For the boundaries I choose a limit of 10 bytes and short texts. `Text("abc")` followed by `EndLine()` holds 7 bytes: five for the quoted text and two for CR LF. That is below 10, so the sink must not have been called. After a second line with `"def"`, 14 bytes are held, so one piece with both lines must arrive and `Utf8()` must be empty. Even without the last CR LF the count is 12, so the check does not depend on whether the limit is compared before or after the line end is added.

A line longer than the limit deserves its own step. With `"longer than a piece"` and the integer 1 on the line, the limit is well passed before `EndLine()`, and the number of pieces must still be one at that moment. Only the line end releases the second piece. It must also start directly with the quoted text, which shows that no separator leaks from the lines already handed over. A final line containing 2 is only three bytes long, so it waits until `Flush()` delivers it.

For the byte comparison I use a small helper that plays the part of a save. Its sink calls `ConvertUtf8ToCp1252` on the piece and appends the result to a string. Converting in place matters, because the sink is allowed to change the writer's buffer and the writer must cope with that. A sink that only copied the piece would leave this out. The helper calls `Flush()` at the end, so the final lines are part of the result whatever the limit is.

The sample for that comparison contains an accented letter, a real, a line of two placeholders, an empty line, and a text with an inch mark. In UTF-8 it takes 29 bytes, so trying limits from 1 to 64 covers everything from handing over at each line end to holding all of it until the flush. Before the loop I compare the whole writer's `Bytes()` with a literal. Without that, the streamed and unstreamed results could agree on the same wrong bytes.

The reader tests then gain a second half that starts from saved bytes instead of a literal. A second helper saves with a limit of 1 and opens the result as an `ItemReader` after `Cp1252ToUtf8`. With that limit each ended line already holds enough to be handed over, so these tests also cross the piece boundaries. I considered a separate group of round-trip tests, but keeping each one beside the literal input for the same rule makes the rule and its written counterpart readable together.

For numbers, the limits 32767 and -32768 must come back from `ReadInteger()` unchanged. Reals need more care, because the file format keeps seven significant digits. The real -0.25 returns exactly, and so does 179.5097. However, 12345678 is written as 1.234568E+07, so `ReadReal()` returns 12345680. I state that as the expected value, since a claim that reals always return unchanged would be false.

For dynamic values, what must survive is the kind as well as the content. The literal input already shows that quoted digits stay text and that a bare number becomes a double. I write the same five values with `Dynamic()` and compare each item read with the value that was written. The text `5` and the number 7 are the pair that would expose lost quotes, while the empty value and the empty text would expose any confusion between nothing and `""`.

Trailing placeholders are worth reading back because the present input, `0,,`, ends at the end of the file and not at a line end. A saved line has CR LF after its last comma. For `.5,,` followed by a line with `"next"`, the reader must return 0.5, two empty texts, and then `next`. If the last empty item swallowed too little or too much, `next` would arrive at the wrong position. I also put an empty line first, as the literal case does.

The unclosed-quote test shows why the writer swaps double quotes: an open quote runs across the line end and takes in `next`. I add the written counterpart, where a text ending in a double quote is followed by another text on the same line. The first must return with the typographic quote and the second must still be there. In the double-quote test I call `QuotableText` directly too, because the present text has only one quote in the middle, and quotes at the start and end should be swapped as well.

Two smaller members complete the writer's coverage. `TakeUtf8()` should return the text just compared and leave the writer empty, so that an integer 7 written next gives just `7` and CR LF. `BareText` should add no quotes and keep both a double quote and surrounding blanks. I check it with one item per line, because its promise is about the text itself, and separators are already covered by the other kinds.

There are limits to what I should assert. A `Flush()` with nothing held might call the sink with an empty piece or not call it at all, and I have no firm promise either way, so the tests must not depend on it. An empty piece would change nothing in the saved bytes, and the boundary test flushes only when a line is waiting. The existing expectations stay as they are. The opening comment should mention the pieces and the reading back, and `cstddef` belongs among the includes because the new helper takes a `size_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks the comma-separated item format. ItemWriter builds CRLF-ended lines of numbers, texts and
- * placeholders, and hands them back as UTF-8 or as Windows-1252 bytes. ItemReader takes items back
+ * placeholders, and hands them back as UTF-8 or as Windows-1252 bytes, whole or in pieces that end
+ * at a line end. Items saved in pieces are also read back. ItemReader takes items back
  * one call at a time. Each call consumes one item and raises a FileError number when the item's
  * content or the end of input rules it out. The conversions between Windows-1252 and UTF-8 are
  * checked in both directions, and in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     return failure.number();
   }
   return 0;
+}
+
+// Saves what write puts out in pieces: the writer hands its text over as it grows, and each piece
+// becomes the file's bytes within the writer's own buffer. Returns the bytes of the file.
+std::string SavedBytes(const std::function<void(ItemWriter&)>& write, size_t pieceBytes) {
+  std::string file;
+  ItemWriter out;
+  out.StreamTo(
+      [&file](std::string& piece) {
+        ConvertUtf8ToCp1252(piece);
+        file += piece;
+      },
+      pieceBytes);
+  write(out);
+  out.Flush();
+  return file;
+}
+
+// Saves with every line as a piece of its own, and opens the bytes for reading.
+ItemReader Reopened(const std::function<void(ItemWriter&)>& write) {
+  return ItemReader(Cp1252ToUtf8(SavedBytes(write, 1)));
 }
 
 TEST(ItemWriter, WritesEachKindAndEndsEveryLineWithCrLf) {
@@ -56,6 +79,12 @@
             "955\r\n"
             "179.5097,,\r\n"
             ",,\r\n");
+  // Taking the text leaves the writer empty, ready for a first line again.
+  const std::string written = out.Utf8();
+  EXPECT_EQ(out.TakeUtf8(), written);
+  EXPECT_EQ(out.Utf8(), "");
+  out.Integer(7), out.EndLine();
+  EXPECT_EQ(out.Utf8(), "7\r\n");
 }
 
 TEST(ItemWriter, ADoubleQuoteInATextBecomesATypographicQuote) {
@@ -65,12 +94,65 @@
   // The ASCII quote is swapped for a typographic one, so the quoted text still ends at its own
   // closing quote when read back.
   EXPECT_EQ(out.Utf8(), "\"12\u201D pipe\"\r\n");
+  // Every quote is swapped, wherever it stands. A text without one is unchanged.
+  EXPECT_EQ(QuotableText("\"6\" x 12\""), "\u201D6\u201D x 12\u201D");
+  EXPECT_EQ(QuotableText("7/16"), "7/16");
   EXPECT_EQ(out.Bytes(), "\"12\x94 pipe\"\r\n");
   // The Windows-1252 bytes are converted back to UTF-8 and read as the same text, with nothing
   // left over.
   ItemReader in(Cp1252ToUtf8(out.Bytes()));
   EXPECT_EQ(in.ReadText(), "12\u201D pipe");
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ItemWriter, WritesBareTextsAsTheyStand) {
+  ItemWriter out;
+  // A bare text gets no quotes around it, and keeps its own double quote and blanks.
+  out.BareText("pipe 12\""), out.EndLine();
+  out.BareText(" 5 "), out.EndLine();
+  EXPECT_EQ(out.Utf8(), "pipe 12\"\r\n 5 \r\n");
+}
+
+TEST(ItemWriter, HandsOverPiecesThatEndAtALineEnd) {
+  std::vector<std::string> pieces;
+  ItemWriter out;
+  out.StreamTo([&pieces](std::string& piece) { pieces.push_back(piece); }, 10);
+  // The first line is 7 bytes long, too few for a piece, so the writer holds it.
+  out.Text("abc"), out.EndLine();
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(out.Utf8(), "\"abc\"\r\n");
+  // The second line passes the limit, and both lines go out together.
+  out.Text("def"), out.EndLine();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], "\"abc\"\r\n\"def\"\r\n");
+  EXPECT_EQ(out.Utf8(), "");
+  // A line longer than the limit is not cut: it goes out only once it has ended.
+  out.Text("longer than a piece"), out.Integer(1);
+  EXPECT_EQ(pieces.size(), 1u);
+  out.EndLine();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], "\"longer than a piece\",1\r\n");
+  // What is left at the end waits for Flush.
+  out.Integer(2), out.EndLine();
+  EXPECT_EQ(pieces.size(), 2u);
+  out.Flush();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[2], "2\r\n");
+}
+
+TEST(ItemWriter, SavesTheSameBytesWhateverThePieceSize) {
+  const auto write = [](ItemWriter& out) {
+    out.Text("caf\u00E9"), out.Real(0.5f), out.EndLine();
+    out.Placeholder(), out.Placeholder(), out.EndLine();
+    out.EndLine();
+    out.Text("12\""), out.Integer(-3), out.EndLine();
+  };
+  ItemWriter whole;
+  write(whole);
+  EXPECT_EQ(whole.Bytes(), "\"caf\xE9\",.5\r\n,\r\n\r\n\"12\x94\",-3\r\n");
+  // From a piece for every line to a limit that the 29 bytes of text never reach.
+  for (size_t pieceBytes = 1; pieceBytes <= 64; ++pieceBytes)
+    EXPECT_EQ(SavedBytes(write, pieceBytes), whole.Bytes()) << pieceBytes;
 }
 
 TEST(ItemReader, ReadsTextsByTheItemRules) {
@@ -136,6 +218,17 @@
   // Reals are single precision: 3.4E+38 fits below the largest float, and 3.5E+38 does not.
   EXPECT_EQ(in.ReadReal(), 3.4e38f);
   EXPECT_EQ(ErrorOf([&] { in.ReadReal(); }), kErrOverflow);
+  // Saved numbers read back as written, reals to the seven digits that the file keeps.
+  ItemReader saved = Reopened([](ItemWriter& out) {
+    out.Integer(32767), out.Integer(-32768), out.EndLine();
+    out.Real(-0.25f), out.Real(179.5097f), out.Real(12345678.0f), out.EndLine();
+  });
+  EXPECT_EQ(saved.ReadInteger(), 32767);
+  EXPECT_EQ(saved.ReadInteger(), -32768);
+  EXPECT_EQ(saved.ReadReal(), -0.25f);
+  EXPECT_EQ(saved.ReadReal(), 179.5097f);
+  EXPECT_EQ(saved.ReadReal(), 12345680.0f);
+  EXPECT_TRUE(saved.AtEnd());
 }
 
 TEST(ItemReader, ReadsDynamicItemsByTheirContent) {
@@ -149,6 +242,18 @@
   EXPECT_EQ(in.ReadDynamic(), DynamicValue(std::string("12ft")));
   EXPECT_EQ(in.ReadDynamic(), DynamicValue(std::string("")));
   EXPECT_TRUE(in.AtEnd());
+  // Saved values keep their kind as well as their content.
+  const std::vector<DynamicValue> values = {
+      DynamicValue{}, DynamicValue(std::string("5")), DynamicValue(7.0),
+      DynamicValue(std::string("12ft")), DynamicValue(std::string(""))};
+  ItemReader saved = Reopened([&values](ItemWriter& out) {
+    for (const DynamicValue& value : values)
+      out.Dynamic(value);
+    out.EndLine();
+  });
+  for (const DynamicValue& value : values)
+    EXPECT_EQ(saved.ReadDynamic(), value);
+  EXPECT_TRUE(saved.AtEnd());
 }
 
 TEST(ItemReader, AnEmptyLineIsOneItemAndAFinalCommaOneMore) {
@@ -162,6 +267,18 @@
   in.Skip();
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(ErrorOf([&] { in.Skip(); }), kErrPastEndOfFile);
+  // In a saved file the line end closes the last placeholder, and the next line follows it.
+  ItemReader saved = Reopened([](ItemWriter& out) {
+    out.EndLine();
+    out.Real(0.5f), out.Placeholder(), out.Placeholder(), out.EndLine();
+    out.Text("next"), out.EndLine();
+  });
+  EXPECT_EQ(saved.ReadText(), "");
+  EXPECT_EQ(saved.ReadReal(), 0.5f);
+  EXPECT_EQ(saved.ReadText(), "");
+  EXPECT_EQ(saved.ReadText(), "");
+  EXPECT_EQ(saved.ReadText(), "next");
+  EXPECT_TRUE(saved.AtEnd());
 }
 
 TEST(ItemReader, AnUnclosedQuoteRunsToTheEndOfTheFile) {
@@ -169,6 +286,13 @@
   // The open quote takes in the line end and the following line, leaving nothing to read.
   EXPECT_EQ(in.ReadText(), "never closed\r\nnext");
   EXPECT_EQ(ErrorOf([&] { in.ReadText(); }), kErrPastEndOfFile);
+  // A double quote in a saved text does not have this effect: the item after it is still there.
+  ItemReader saved = Reopened([](ItemWriter& out) {
+    out.Text("pipe 12\""), out.Text("next"), out.EndLine();
+  });
+  EXPECT_EQ(saved.ReadText(), "pipe 12\u201D");
+  EXPECT_EQ(saved.ReadText(), "next");
+  EXPECT_TRUE(saved.AtEnd());
 }
 
 TEST(Cp1252, ConvertsBothWaysAndMarksWhatTheCodePageLacks) {
